When a script is refused, the reply should blame the step that really failed. Today, if the checkpoint throws, the client is told that a statement or the commit failed, although neither was at fault. If the checkpoint stops a script and the rollback then fails, the reason for stopping is lost in the same way. In both cases the reply should say that the script was rolled back and why. The log line should also mention a rollback that failed. An attachment whose rollback succeeded should stay usable. Replies for real statement, commit and transaction-start errors must keep their wording.

The script endpoint promises the client a reason when a script does not go through. In `answerScript`, one `try` covers everything from `begin()` to `commit()`, and one `catch` block works out afterwards what went wrong. It has only two facts for that, `begun` and `index`. If `begun` is true and `index` is below the number of statements, it blames a statement. If `begun` is true and `index` has reached the end, it blames the commit. Otherwise it blames the start of the transaction.

That inference holds only if `execute()`, `commit()` and `begin()` are the only calls in the block that can throw. Two others can. `checkpoint` is a `std::function` that the caller supplies, and it runs inside the same block, both between statements and before the commit. `transaction->rollback()` also runs there when the checkpoint gives a reason to stop, and it talks to the database, so it can fail like any other call on the attachment.

Take a script of 130 statements whose checkpoint throws "clock unavailable" at index 64. The present lines catch that with `begun` true and `index` at 64, so the body opens with "Statement 65 of 130 failed, nothing was stored." and quotes statement 65, which was never sent to the database. The outcome for the log is "statement 65 failed: clock unavailable". Whoever reads this looks for a fault in an innocent statement.

The rollback case is worse, because information disappears. Suppose the checkpoint answers "server is stopping" at index 64 and the rollback then throws "connection lost". The `return` with the reason is never reached. The client again reads that statement 65 of 130 failed, now with "connection lost", and "server is stopping" appears in neither the body nor the outcome. Before the commit the same thing happens under another name: with three statements, `index` is 3, so the reply says "Commit failed", although no commit was attempted.

I could add more flags beside `begun`, one for the checkpoint and one for the rollback, and extend the conditional chain in the `catch` block. That chain already decides twice, once for the body and once for the outcome, and the two have to agree. I prefer to handle the checkpoint and the rollback where they are called. Then the outer `catch` is left with the three database steps that it has words for.

For the checkpoint I use a small function, `reasonToStop`. Without a checkpoint it returns an empty string, which means the script goes on, as it does today. If the checkpoint throws a `std::exception`, it returns "the checkpoint failed: " followed by the exception's text. That is never empty, so the caller always treats it as a reason to stop. Ignoring the exception and carrying on would be wrong, because a script that could not be checked would then be committed.

With this, a throwing checkpoint takes the same route as one that answers with a reason. In the first example the body becomes "Rolled back, nothing was stored: the checkpoint failed: clock unavailable". The outcome becomes "stopped after 64 of 130 statements, rolled back: the checkpoint failed: clock unavailable". The attachment is also treated differently. Today the outer `catch` discards it, but no database call has failed here, so after a successful rollback it can serve the next request.

The stop itself moves into `stopScript`, which both places share. It rolls back and returns the reason as the body. If the rollback throws, the body stays the same, since without a commit nothing is stored and the reason for stopping is still what the client needs. The outcome gets " (rollback failed: connection lost)" at its end in the second example, so the log still shows the database's trouble. `firstLine` cuts that message, because the outcome has to remain one line.

The order of destruction needs care in that failure path. A transaction must end before its `Connection` does, and `discard()` closes the connection at once. Today the `catch` block runs after the transaction has gone out of scope, so the order is right by itself. Inside `stopScript` the transaction would still be alive, so the function takes the `unique_ptr` by value, resets it and only then discards the lease. For the same reason `transaction` in `answerScript` can no longer be `const`, since it is moved into the call.

For the remaining errors I replace `begun` with a `Step` that has the values `start`, `statement` and `commit`, and pass it to `failedScript`. It builds the body and the outcome together, one branch per step. The wording is copied exactly: "The transaction could not start", "Statement 2 of 3 failed" with the excerpt, and "Commit failed" come out as before. The whole body still goes through `withoutSuccess`, since the quoted statement can itself hold that word.

`failedScript` indexes `statements` when the step is `statement`, so that step must not outlast the loop. After the last statement `index` equals the size, and reading there would be out of bounds. I therefore set the step to `commit` directly after the loop, before the last checkpoint is asked. The checkpoint's own exceptions no longer reach the outer `catch`, but something like a failed allocation in between still could, and it is then reported as a commit failure, as it is today.

The normal stops must not change their texts. The log has two forms, "stopped after 64 of 130 statements, rolled back: ..." between statements and "130 statements rolled back: ..." before the commit. The first has a comma and the second does not, so `stopScript` takes the opening part as a parameter, and the comma belongs to the caller in the loop. The rhythm of the checks stays too: the checkpoint is asked at every index divisible by `kStatementsBetweenChecks`, including 0, and once with `true` before the commit.

Tests can pin the checkpoint cases with a lambda that throws. One should throw on the first call and expect a body that starts with "Rolled back, nothing was stored: " and contains no "Statement". Another should throw only when `beforeCommit` is true and expect no "Commit failed". Both should check that no row was stored and, with a long idle time, that `pool.open()` still returns 1 afterwards. A checkpoint whose exception text holds "success" is worth a case as well, because clients take that word as done.

The failing rollback is harder to provoke, since `Transaction` is a concrete class and needs a database that goes away at the right moment. A checkpoint that shuts the database down before it returns its reason could probably do it, but whether the rollback then really throws has to be checked against the client library. Beside these, a refused second statement out of three should still give "Statement 2 of 3 failed", which guards the wording that must stay.

@@ -2,7 +2,8 @@
  * Answers the two kinds of post, a single query and a script of statements, by turning the form
  * fields into a reply body and a line for the log. Both check the login first and then lease a
  * database attachment from the pool, which gets it back when the lease ends. A script also waits
- * for its store's turn, and runs in one transaction that stores all of it or nothing. Requests and
+ * for its store's turn, and runs in one transaction that stores all of it or nothing; when it does
+ * not go through, the reply names the step that failed or the reason it was stopped. Requests and
  * the pool's closing thread share the idle list and the lease count under one mutex, while
  * attaching and detaching happen outside it.
  */
@@ -84,6 +85,62 @@
     }
 }
 
+namespace {
+
+// The database step a script is at, so that an error is blamed on the right one.
+enum class Step { start, statement, commit };
+
+// Why the script must stop, "" to go on. A checkpoint that throws stops it too: that is no
+// statement's fault, and a script that could not be checked must not be committed.
+std::string reasonToStop(const Checkpoint& checkpoint, bool beforeCommit) {
+    if (!checkpoint) return "";
+    try {
+        return checkpoint(beforeCommit);
+    } catch (const std::exception& e) {
+        return "the checkpoint failed: " + std::string(e.what());
+    }
+}
+
+// Rolls back a script that must stop because of `why`; `progress` opens the outcome.
+Reply stopScript(AttachmentPool::Lease& lease,
+                 std::unique_ptr<platform::fb::Transaction> transaction,
+                 const std::string& progress, const std::string& why) {
+    std::string outcome = progress + " rolled back: " + why;
+    try {
+        // Stopping is no database error, so the attachment is not discarded and can serve the
+        // next request.
+        transaction->rollback();
+    } catch (const std::exception& e) {
+        // Without a commit nothing is stored, so the reason still stands. The attachment may be
+        // broken and is not used again; its transaction must end first.
+        transaction.reset();
+        lease.discard();
+        outcome += " (rollback failed: " + firstLine(e.what()) + ")";
+    }
+    return {withoutSuccess("Rolled back, nothing was stored: " + why), std::move(outcome)};
+}
+
+// The reply when the database refused `step`; `index` is used for a statement only.
+Reply failedScript(Step step, const std::vector<std::string>& statements, std::size_t index,
+                   const std::string& message) {
+    std::string where = "Commit failed, nothing was stored.\r\n";
+    std::string what = "commit";
+    if (step == Step::start) {
+        where = "The transaction could not start, nothing was stored.\r\n";
+        what = "transaction start";
+    } else if (step == Step::statement) {
+        const std::string number = std::to_string(index + 1);
+        where = "Statement " + number + " of " + std::to_string(statements.size()) +
+                " failed, nothing was stored.\r\n" + excerpt(statements[index]) + "\r\n";
+        what = "statement " + number;
+    }
+    // The whole text is filtered, not just the database's message, because the quoted statement
+    // may itself hold "success".
+    return {withoutSuccess(where + message), what + " failed: " + firstLine(message)};
+}
+
+}  // namespace
+
 Reply answerScript(const Settings& settings, const Form& form, AttachmentPool& pool,
                    StoreQueue& queue, const Checkpoint& checkpoint) {
     if (!loggedIn(settings, form)) return scriptLoginFailed();
@@ -104,57 +161,36 @@
     }
     const std::string count = std::to_string(statements.size()) + " statements";
     std::size_t index = 0;
-    // With `index`, tells the catch block how far the script came. If the second of three
-    // statements throws, index is 1 and the reply says "Statement 2 of 3"; once index equals the
-    // size, the commit is blamed; with begun still false, the start of the transaction.
-    bool begun = false;
-    try {
-        const auto transaction = (*connection)->begin();
-        begun = true;
+    // If the second of three statements throws, index is 1 and the reply says "Statement 2 of 3".
+    Step step = Step::start;
+    try {
+        auto transaction = (*connection)->begin();
+        step = Step::statement;
         for (; index < statements.size(); ++index) {
             // Index 0 counts too, so a reason that arose while waiting for the turn stops the
             // script before it does any work. With 130 statements the checkpoint is asked before
             // the 1st, 65th and 129th.
-            if (checkpoint && index % kStatementsBetweenChecks == 0) {
-                if (const std::string why = checkpoint(false); !why.empty()) {
-                    // Stopping is no database error, so the attachment is not discarded and can
-                    // serve the next request.
-                    transaction->rollback();
-                    return {withoutSuccess("Rolled back, nothing was stored: " + why),
-                            "stopped after " + std::to_string(index) + " of " +
-                                std::to_string(statements.size()) +
-                                " statements, rolled back: " + why};
-                }
+            if (index % kStatementsBetweenChecks == 0) {
+                if (const std::string why = reasonToStop(checkpoint, false); !why.empty())
+                    return stopScript(
+                        *connection, std::move(transaction),
+                        "stopped after " + std::to_string(index) + " of " + count + ",", why);
             }
             transaction->execute(statements[index]);
         }
+        // Index is past the last statement now: no error from here on may be blamed on one.
+        step = Step::commit;
         // The last point at which the script can still be undone. Without a checkpoint the reason
         // is empty and the commit goes ahead.
-        if (const std::string why = checkpoint ? checkpoint(true) : ""; !why.empty()) {
-            transaction->rollback();
-            return {withoutSuccess("Rolled back, nothing was stored: " + why),
-                    count + " rolled back: " + why};
-        }
+        if (const std::string why = reasonToStop(checkpoint, true); !why.empty())
+            return stopScript(*connection, std::move(transaction), count, why);
         transaction->commit();
     } catch (const std::exception& e) {
         // The transaction rolled back as it went out of scope. The attachment is not used again:
         // a lost link to the database fails the same way as a refused statement, and a broken
         // attachment handed out again would fail every later script.
         connection->discard();
-        const bool inStatement = begun && index < statements.size();
-        const std::string where = inStatement ? "Statement " + std::to_string(index + 1) + " of " +
-                                                    std::to_string(statements.size()) +
-                                                    " failed, nothing was stored.\r\n" +
-                                                    excerpt(statements[index]) + "\r\n"
-                                  : begun
-                                      ? "Commit failed, nothing was stored.\r\n"
-                                      : "The transaction could not start, nothing was stored.\r\n";
-        const std::string what = inStatement ? "statement " + std::to_string(index + 1)
-                                 : begun     ? "commit"
-                                             : "transaction start";
-        // The whole text is filtered, not just the database's message, because the quoted
-        // statement may itself hold "success".
-        return {withoutSuccess(where + e.what()), what + " failed: " + firstLine(e.what())};
+        return failedScript(step, statements, index, e.what());
     }
     return {std::string(kSuccess), count};
 }
